The grid scene tests check a walk round the crate only at the points of the path. A path whose straight stretch runs through the crate would therefore pass. They also mask an object but never lift a mask, click only on a node's exact window point, and do not compare where two nodes land in the picture.

Please cover these cases over the same ground, shelf and crate: stretches between path points, lifting one mask while another stays, clicks slightly beside a node, and left/right and near/far order in the window. Keep the existing checks.

The first test ends by walking over the path that `FindPath` returns and expecting that no step lies on a node costing `kPFMasked`. That looks like proof that the walk goes round the crate, but it only proves something about the listed points. The header describes the paths as A-star paths with a straight-line smoothing, so the list holds the nodes that smoothing kept, and the character walks straight between them. A fault in the smoothing would show up between two points, which is where the present loop does not look.

A concrete case makes this clear. Suppose the path were just (3.5, 0, 2) and (1.5, 0, 2). It has two points, so the size assertion holds, its front is the clicked point, and both ends are free nodes, so the loop passes. Yet the line between them crosses the crate, which covers x from 2.4 to 3.0 and z from 1.4 to 2.6. If I sample that line in 64 parts, sample 26 lies at x = 2.6875, z = 2, well inside the crate, and the test must fail there.

So I want a helper that keeps the per-point cost check and also samples every stretch between neighbouring points. I could ask `IsLineWalkable` for each stretch instead, since it is public. However, the smoothing probably relies on that same function, so a fault in it would hide itself. Plain geometry against the crate's known rectangle is independent of the grid code.

The geometry needs a tolerance. The grid judges cells and not exact lines, so a legitimate line may graze the crate's edge by a fraction of a cell. I therefore shrink the rectangle by one cell, `kDefaultPFCellSize`, which is 0.2, on each side. What remains is x between 2.6 and 2.8 and z between 1.6 and 2.4, and a straight crossing at z = 2 still hits it. The price is that a shallow clip of a corner goes unreported, which I accept over a check that depends on rounding.

The second gap is the mask's life cycle. `CFloorManager` offers `UnmaskPFNodes` next to `MaskPFNodes`, and a scene object that is moved away needs it to give the ground back. Probably none of the tests here calls it. A single object would not be enough to test it, because an implementation that simply cleared all masks would also pass. I want two objects, with one lifted while the other stays.

For that I add a second square called "Barrel" at x 0.6 to 1.2 and z 2.8 to 3.4, clear of the crate and of the shelf. The test records every node's cost first, masks both objects, lifts the crate, and finally lifts the barrel. After the first lift the node at (0.9, 0, 3.1) must still cost `kPFMasked`, while the nodes under the crate must be back at their recorded costs. After the second lift the whole list of costs must equal the recorded one.

In the intermediate states I cannot demand an exact set of masked nodes. The rectangles' edges lie on multiples of the cell size, and whether a node right on an edge counts as under the object is a matter of rounding. The helper therefore judges nodes more than a cell inside a rectangle and nodes more than a cell outside every rectangle, and leaves the band between them open. A node that was blocked before the mask must keep its cost, because the header says that only free nodes are blocked by an object.

The same test can tie masks to walking. The line between the nodes at (1.5, 0, 2) and (3.5, 0, 2) should be walkable before the crate is masked, not walkable while it is masked, and walkable again afterwards. Here `IsLineWalkable` is the right thing to ask, because its answer is the subject of the check. I leave out any expectation about the exact path after the mask is lifted, since that depends on how the start node is chosen, which still has to be checked.

The third gap is the click. The existing scenario puts the cursor on a node's own window point, where the distance to that node is zero. A player hardly ever hits that pixel. I let the cursor land 2 pixels to the right of and 2 pixels below three different nodes, and expect each node's position to come back. At this camera distance neighbouring nodes should be roughly ten pixels or more apart, so an offset of about 2.8 pixels cannot reach the next one.

I choose those nodes at x of 3.1 and above, away from the shelf. The shelf is a floor one unit above the ground, and if its nodes sit at that height, they may project close to ground nodes behind them, which would make an offset click there ambiguous. The goal at (3.5, 0, 2) lies straight behind the crate, and the ones at z = 1.1 and z = 3.1 lie past its two ends. Each gets a path from (1.5, 0, 2) that must start at the clicked point and miss the crate.

The fourth gap is the orientation of the picture. The first test looks at a node in the middle of the ground, and the click takes its window point from the very node it expects back. A projection mirrored left to right would probably satisfy both. Comparing pairs settles it: the node at x = 2.5 must have a smaller `screenX` than the one at x = 3.5, and the farther node at z = 3.1 a smaller `screenY` than the one at z = 1.1, because window coordinates grow downward.

All these tests need the same ground, shelf and crate, so I move that set-up into a fixture function that builds the grid, computes the window points and returns the map. It returns the pointer instead of asserting on it, because a gtest `ASSERT` cannot be used in a function with a return value. Each test then asserts that the pointer is not null. The first test keeps its assertion on `AreScreenCoordinatesReady`.

The crate's rectangle is now needed both to make the mesh and to judge paths and masks, so writing its four numbers twice would invite them to drift apart. I give the rectangle a small type and let `Square` take it in place of four floats. The ground of the debug grid test changes only in how its call is written: it still spans 4 by 2 units, which keeps its 20 columns and 10 rows.

The checks rest on the documented meaning of the calls: that a mask covers the free nodes under its object and that lifting it reverses this. I assume that masking and lifting use the same test for being under the object, which still has to be checked. If they did not, the final comparison of all costs would report it, and that would be a finding worth having. No existing check is dropped: the sizes, the front of the path and the cost at each step are all still tested.

@@ -1,5 +1,5 @@
 // The path-finding grid built by the floor manager over a composition: real
-// floors, a masking object, a camera and the pan, as a scene change leaves
+// floors, masking objects, a camera and the pan, as a scene change leaves
 // them.
 
 #include "PersoFixture.h"
@@ -15,6 +15,8 @@
 #include "engine/CKRenderManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,23 @@
     float x = 0.0f, y = 0.0f;
 };
 
+// A rectangle seen straight from above.
+struct Outline {
+    float x0, z0, x1, z1;
+    // Whether the point lies inside by more than the margin; a negative margin widens the outline.
+    bool Holds(float x, float z, float margin) const {
+        return x > x0 + margin && x < x1 - margin && z > z0 + margin && z < z1 - margin;
+    }
+};
+
+// The objects that mask nodes, more than two cells apart.
+constexpr Outline kCrateOutline{2.4f, 1.4f, 3.0f, 2.6f};
+constexpr Outline kBarrelOutline{0.6f, 2.8f, 1.2f, 3.4f};
+
 // Sets up what a click needs: a render context and camera to project nodes with, the pan at the
 // same 800 by 600, and a fake cursor to read. Tests then lay meshes, call ReInitFloors to build
 // the grid and ComputeGridScreenCoordinates to give its nodes their window points and off-screen
-// flags, which the later steps read.
+// flags, which the later steps read. LayRoom does all of this for the room that most tests share.
 class GridSceneTest : public PersoFixture {
 protected:
     void SetUp() override {
@@ -64,7 +79,8 @@
     void TearDown() override { SetPickLink(nullptr); }
 
     // A horizontal square at height y, a floor or not.
-    CK3dObject *Square(const char *name, float x0, float z0, float x1, float z1, float y, bool floor) {
+    CK3dObject *Square(const char *name, const Outline &outline, float y, bool floor) {
+        const auto [x0, z0, x1, z1] = outline;
         auto *mesh = static_cast<CKMesh *>(context.CreateObject(CKCID_MESH, name));
         mesh->SetVertexCount(4);
         mesh->SetVertexPosition(0, {x0, y, z0});
@@ -83,23 +99,80 @@
         return object;
     }
 
+    // A ground with a shelf above it and a crate that masks nothing yet. Returns the grid over
+    // them with its window points computed, or null when none was built.
+    CPathFindingMap *LayRoom() {
+        Square("Ground", {0.0f, 0.0f, 4.0f, 4.0f}, 0.0f, true);
+        Square("Shelf", {1.0f, 1.0f, 2.0f, 2.0f}, 1.0f, true); // above the ground
+        crate = Square("Crate", kCrateOutline, 0.5f, false);
+        g_FloorManager.ReInitFloors();
+        CPathFindingMap *map = g_FloorManager.GetPathFindingMap();
+        if (map)
+            map->ComputeGridScreenCoordinates();
+        return map;
+    }
+
+    // The cost of every node, column after column.
+    static std::vector<float> Costs(CPathFindingMap &map) {
+        std::vector<float> costs;
+        for (int column = 0; column < map.GetColumnCount(); ++column)
+            for (int row = 0; row < map.GetRowCount(); ++row)
+                costs.push_back(map.GetCost(*map.GetNode(column, row)));
+        return costs;
+    }
+
+    // Compares the grid with its costs from before any mask: free nodes inside a mask are masked,
+    // all others cost what they did. Nodes within a cell of a mask's edge are not judged, as
+    // rounding decides on which side they fall.
+    static void ExpectMasks(CPathFindingMap &map, const std::vector<float> &before,
+                            const std::vector<Outline> &masks) {
+        const std::vector<float> now = Costs(map);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int column = static_cast<int>(i) / map.GetRowCount();
+            const int row = static_cast<int>(i) % map.GetRowCount();
+            const VxVector &at = map.GetNode(column, row)->position;
+            bool inside = false, outside = true;
+            for (const Outline &mask : masks) {
+                inside = inside || mask.Holds(at.x, at.z, kDefaultPFCellSize);
+                outside = outside && !mask.Holds(at.x, at.z, -kDefaultPFCellSize);
+            }
+            if (inside || outside)
+                EXPECT_EQ(now[i], inside && before[i] == kPFWalkable ? kPFMasked : before[i])
+                    << column << "," << row;
+        }
+    }
+
+    // No point of the path is masked, and no straight stretch between two points crosses the
+    // crate. A stretch may graze the crate's edge by less than a cell.
+    static void ExpectPathMissesCrate(CPathFindingMap &map, const std::vector<VxVector> &path) {
+        for (const VxVector &step : path)
+            EXPECT_NE(map.GetCost(*map.GetNodeFromPosition(step)), kPFMasked);
+        constexpr int kSamples = 64;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const VxVector &a = path[i - 1];
+            const VxVector &b = path[i];
+            for (int sample = 0; sample <= kSamples; ++sample) {
+                const float t = static_cast<float>(sample) / kSamples;
+                ASSERT_FALSE(kCrateOutline.Holds(a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t,
+                                                 kDefaultPFCellSize))
+                    << "between path points " << i - 1 << " and " << i;
+            }
+        }
+    }
+
     CKRenderContext *render = nullptr;
+    CK3dObject *crate = nullptr; // made by LayRoom
     FixedCursor cursor;
 };
 
 TEST_F(GridSceneTest, AGridOverStackedFloorsProjectsIntoThePictureAndGivesAClickPath) {
-    Square("Ground", 0.0f, 0.0f, 4.0f, 4.0f, 0.0f, true);
-    Square("Shelf", 1.0f, 1.0f, 2.0f, 2.0f, 1.0f, true); // above the ground
-    CK3dObject *crate = Square("Crate", 2.4f, 1.4f, 3.0f, 2.6f, 0.5f, false);
-
-    g_FloorManager.ReInitFloors();
-    CPathFindingMap *grid = g_FloorManager.GetPathFindingMap();
+    CPathFindingMap *grid = LayRoom();
     ASSERT_NE(grid, nullptr);
     // 4 units at 0.2 a cell give 20 each way; the shelf lies within the ground's outline and adds
     // none.
     EXPECT_EQ(grid->GetColumnCount(), 20);
     EXPECT_EQ(grid->GetRowCount(), 20);
-    grid->ComputeGridScreenCoordinates();
     ASSERT_TRUE(grid->AreScreenCoordinatesReady());
 
     // A node in the middle of the ground lies in the picture, on the floor.
@@ -135,12 +208,73 @@
     ASSERT_GE(path.size(), 2u);
     // The path is listed from the goal back, so its first point is the click.
     EXPECT_EQ(path.front(), point);
-    for (const VxVector &step : path)
-        EXPECT_NE(grid->GetCost(*grid->GetNodeFromPosition(step)), kPFMasked);
+    ExpectPathMissesCrate(*grid, path);
+}
+
+TEST_F(GridSceneTest, NodesKeepTheirOrderInThePicture) {
+    CPathFindingMap *grid = LayRoom();
+    ASSERT_NE(grid, nullptr);
+    // The camera looks along +z with +x to its right, and window points count down from the top.
+    const CPathFindingNode *left = grid->GetNodeFromPosition(VxVector(2.5f, 0.0f, 3.1f));
+    const CPathFindingNode *right = grid->GetNodeFromPosition(VxVector(3.5f, 0.0f, 3.1f));
+    EXPECT_LT(left->screenX, right->screenX);
+    const CPathFindingNode *front = grid->GetNodeFromPosition(VxVector(3.1f, 0.0f, 1.1f));
+    const CPathFindingNode *back = grid->GetNodeFromPosition(VxVector(3.1f, 0.0f, 3.1f));
+    EXPECT_LT(back->screenY, front->screenY);
+}
+
+TEST_F(GridSceneTest, AClickBesideANodePicksItAndThePathMissesTheCrate) {
+    CPathFindingMap *grid = LayRoom();
+    ASSERT_NE(grid, nullptr);
+    g_FloorManager.MaskPFNodes(crate);
+    CPerso walker;
+    walker.AttachCharacter(character);
+    const VxVector start(1.5f, 0.0f, 2.0f);
+    character->SetPosition(&start);
+    // Behind the crate and past either end of it, away from the shelf, whose nodes could project
+    // close to those of the ground behind it.
+    for (const VxVector &goal :
+         {VxVector(3.5f, 0.0f, 2.0f), VxVector(3.1f, 0.0f, 1.1f), VxVector(3.1f, 0.0f, 3.1f)}) {
+        const CPathFindingNode *clicked = grid->GetNodeFromPosition(goal);
+        // Much nearer to this node than to the next one.
+        cursor.x = clicked->screenX + 2.0f;
+        cursor.y = clicked->screenY + 2.0f;
+        const VxVector point = g_FloorManager.GetNearestToMousePosition();
+        EXPECT_EQ(point, clicked->position);
+        const std::vector<VxVector> path = g_FloorManager.FindPath(walker, point, false);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), point);
+        ExpectPathMissesCrate(*grid, path);
+    }
+}
+
+TEST_F(GridSceneTest, LiftingOneMaskFreesItsNodesAndLeavesTheOtherMask) {
+    CPathFindingMap *grid = LayRoom();
+    ASSERT_NE(grid, nullptr);
+    CK3dObject *barrel = Square("Barrel", kBarrelOutline, 0.5f, false);
+    const std::vector<float> before = Costs(*grid);
+    // The line between these two runs through the crate.
+    const CPathFindingNode &from = *grid->GetNodeFromPosition(VxVector(1.5f, 0.0f, 2.0f));
+    const CPathFindingNode &to = *grid->GetNodeFromPosition(VxVector(3.5f, 0.0f, 2.0f));
+    const CPathFindingNode &underBarrel = *grid->GetNodeFromPosition(VxVector(0.9f, 0.0f, 3.1f));
+    EXPECT_TRUE(grid->IsLineWalkable(from, to));
+
+    g_FloorManager.MaskPFNodes(crate);
+    g_FloorManager.MaskPFNodes(barrel);
+    ExpectMasks(*grid, before, {kCrateOutline, kBarrelOutline});
+    EXPECT_FALSE(grid->IsLineWalkable(from, to));
+
+    g_FloorManager.UnmaskPFNodes(crate);
+    ExpectMasks(*grid, before, {kBarrelOutline});
+    EXPECT_EQ(grid->GetCost(underBarrel), kPFMasked);
+    EXPECT_TRUE(grid->IsLineWalkable(from, to));
+
+    g_FloorManager.UnmaskPFNodes(barrel);
+    EXPECT_EQ(Costs(*grid), before);
 }
 
 TEST_F(GridSceneTest, TheDebugGridOfTheSceneShowsEveryNodeAndOnlyThatGridIsUsed) {
-    Square("Ground", 0.0f, 0.0f, 4.0f, 2.0f, 0.0f, true); // 20 columns, 10 rows
+    Square("Ground", {0.0f, 0.0f, 4.0f, 2.0f}, 0.0f, true); // 20 columns, 10 rows
     g_FloorManager.ReInitFloors();
     CPathFindingMap *map = g_FloorManager.GetPathFindingMap();
     ASSERT_NE(map, nullptr);
